When a long frame is cut short and a shorter whole frame follows it, the command parser keeps waiting for the missing bytes, even after the caller has said that the stream has settled. The whole frame then stays stuck until later traffic fills the gap, so the simulated peer acts on a command late or not at all.

On a settled call, please give up the cut frame if a whole frame stands behind it, count the dropped bytes as skipped, and return the whole frame. A lone unfinished frame must still wait, and unsettled calls must behave as they do now.

Next works on the front of m_buffer. It asks FrameLength how long the frame for the first byte should be, and if the buffer is shorter than that, it returns nothing. This check does not look at settled. The flag matters in the poll branch just above, where a letter that is still open counts as a poll once the stream has settled. For any other letter, a settled call waits in the same way as an unsettled one.

That is right while the rest of a frame may still be on its way. It is wrong when the frame was cut short and the next command is already in the buffer. The trailer test would expose the broken frame, but it runs once the buffer holds the full expected length. A long frame is 10 bytes and a short one is 4, so a long frame that lost its tail can hide a complete short frame behind it. Nothing happens until enough unrelated bytes arrive to reach the tenth.

Take the instrument stream with the bytes 40 01 39 01 FF FC. 0x40 is the heat letter, so the expected length is 10. The buffer holds 6 bytes, and Next(true) returns nothing, although 39 01 FF FC is a whole furnace frame. Under the new lines the settled call finds that frame at offset 2, skips 40 and 01, and returns the four furnace bytes. The skip count rises by 2.

The settled flag is the natural signal for this, because the caller already uses it to say that nothing more is coming for now. Without it the parser cannot tell a cut frame from one that is still arriving, so an unsettled call keeps returning nothing at this point. The signature of Next does not change either, and the callers that pass the flag get the recovery without any work on their side.

The simplest alternative is to skip the first byte whenever a settled call meets a short buffer. I reject it, because a pause in the middle of a valid frame would then destroy that frame. With 40 01 00 alone in the buffer, the next chunk may well bring the rest. So the cut frame goes only when there is proof that the stream has moved on, and that proof is a whole frame further back. If the search finds none, Next returns nothing and the buffer stays as it is.

The proof is strong because the trailer FF FC comes last in a frame. An unfinished frame has not reached its trailer yet, so FF FC inside it would have to come from its data bytes. As a big-endian number that pair is 65532, which is probably far outside any temperature, rate or flow that the program sends. The search also needs a known letter at exactly the right distance before the pair, so a false match takes two coincidences.

A second choice is how to drop the bytes in front of the frame that was found. Skipping one byte and letting the loop judge the next one looks tidy, but it goes wrong with 40 01 00 44 39 01 FF FC on the instrument stream. After three skips the front would be 0x44, and its fourth byte is FF, which is not a zone mark. The parser would therefore report a poll that is most likely a data byte of the heat frame. I drop everything before the whole frame together, so this input gives just the furnace frame and 4 skipped bytes.

The price is that a genuine poll standing between the cut frame and the whole one is dropped too. One byte cannot show which of the two it is. A spurious poll would trigger an answer that the program did not ask for, whereas a lost poll is probably followed by another soon. For the same reason a lone 0x44 never counts as proof that the stream has moved on. A poll after the recovered frame is not affected, because it stays in the buffer and the loop handles it on a later call.

Zone D needs care in the search, because it shares its letter with the poll. FrameLength gives the zone length for that letter on the instrument stream, so a matching trailer alone would accept 44 00 78 32 FF FC. The poll classification calls that 0x44 a poll because 0x32 is not a zone mark. If the search accepted it, Next would skip up to it and then return a one-byte poll. BeginsWithFrame therefore also requires a valid mark when the letter is kPollLetter. On the flow module stream FrameLength should give 0 for this letter, and a length of 0 never matches.

The search belongs in the unnamed namespace, because the class declaration stays as it is. FrameLength is a private member, so FindFrameBehind receives it through a small lambda from Next. It starts at offset 1 and returns the first match, which leaves 0 free to mean that there is none. Taking the first match also keeps a frame whole when one of its data bytes happens to equal another letter. Next and the search share HasTrailer, so both apply one definition of a correct ending.

Two comments have to follow. The one beside kPollLetter in FrameLength says that a poll is told apart before the function is asked, which no longer holds once the search asks about bytes behind the front. The opening comment should also mention the recovery, and Next deserves a short statement of what settled decides, since the flag now settles two questions.

Tests should pin down the furnace example with both flag values: nothing when unsettled, and the frame plus 2 skipped bytes when settled. A lone 40 01 00 should survive a settled call and still become a whole heat frame when its remaining 7 bytes arrive. The input with 0x44 among the data bytes should give no poll. A stray 0x40 before a zone D frame should yield that frame with mark 0x30, and nothing with 0x32 in its place.

@@ -3,7 +3,9 @@
  * one buffer, and Next takes frames off its front until it returns nothing. The first byte gives
  * the expected length and the trailer confirms it; bytes that fit no frame are dropped one at a
  * time and counted. On the instrument stream one letter is both a one-byte poll and the start of a
- * zone frame, so the bytes behind it decide.
+ * zone frame, so the bytes behind it decide. A frame that was cut short is waited for, but once the
+ * caller says that the stream has settled, it no longer holds up a whole frame that stands behind
+ * it: everything before that frame is dropped and counted.
  */
 #include "CommandParser.h"
 
@@ -15,9 +17,40 @@
 constexpr std::size_t kPollSize = 1;
 constexpr std::size_t kZoneMarkOffset = 3;
 constexpr std::size_t kZoneTrailerOffset = 4;
+constexpr std::size_t kTrailerSize = 2;
 
 bool IsZoneMark(std::uint8_t b) {
   return b == kZoneOnMark || b == kZoneOffMark;
+}
+
+// Whether the first length bytes end in the trailer. All of them must be here.
+bool HasTrailer(std::span<const std::uint8_t> bytes, std::size_t length) {
+  const auto trailer = bytes.subspan(length - kTrailerSize, kTrailerSize);
+  return trailer[0] == kTrailerHigh && trailer[1] == kTrailerLow;
+}
+
+// Whether a whole frame of this length stands at the front of bytes. A length of 0 means that the
+// first byte starts no frame.
+bool BeginsWithFrame(std::span<const std::uint8_t> bytes, std::size_t length) {
+  if (length == 0 || bytes.size() < length) return false;
+  // Without a zone mark the letter is a poll, and a single byte proves nothing here: it may as well
+  // be data of the frame that was cut short.
+  if (bytes[0] == kPollLetter && !IsZoneMark(bytes[kZoneMarkOffset])) return false;
+  return HasTrailer(bytes, length);
+}
+
+// The offset of the first whole frame behind the first byte, or 0 if there is none. lengthOf gives
+// the frame length for a letter.
+//
+// An unfinished frame has not reached its trailer, so a letter with a trailer at the right distance
+// shows that the program has gone on to another frame.
+template <typename LengthOf>
+std::size_t FindFrameBehind(std::span<const std::uint8_t> bytes, LengthOf lengthOf) {
+  for (std::size_t start = 1; start < bytes.size(); ++start) {
+    const auto rest = bytes.subspan(start);
+    if (BeginsWithFrame(rest, lengthOf(rest[0]))) return start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     case kZoneALetter:
     case kZoneALetter + 1:
     case kZoneALetter + 2:
-    case kPollLetter:  // zone D; a poll is told apart before this is asked
+    case kPollLetter:  // zone D; the caller tells a poll apart by the bytes behind the letter
     case kColdTrapLetter:
       return kZoneFrameSize;
     default:
@@ -85,6 +118,10 @@
          ClassifyPollLetter() == PollGuess::NotYet;
 }
 
+// settled says that nothing more is coming for now. It decides two things that otherwise wait for
+// more bytes: an open poll letter is a poll, and an unfinished frame is given up if a whole frame
+// stands behind it. An unfinished frame with no whole frame behind it stays in the buffer, since
+// its rest may still come after a pause.
 std::optional<std::vector<std::uint8_t>> CommandParser::Next(bool settled) {
   while (!m_buffer.empty()) {
     const std::uint8_t letter = m_buffer[0];
@@ -101,8 +138,17 @@
       Skip();
       continue;
     }
-    if (m_buffer.size() < length) return std::nullopt;
-    if (m_buffer[length - 2] != kTrailerHigh || m_buffer[length - 1] != kTrailerLow) {
+    if (m_buffer.size() < length) {
+      if (!settled) return std::nullopt;
+      const std::size_t start = FindFrameBehind(
+          m_buffer, [this](std::uint8_t candidate) { return FrameLength(candidate); });
+      if (start == 0) return std::nullopt;
+      // All bytes before the whole frame go together. Judged one by one, a data byte of the cut
+      // frame that equals the poll letter would pass for a poll.
+      for (std::size_t i = 0; i < start; ++i) Skip();
+      continue;
+    }
+    if (!HasTrailer(m_buffer, length)) {
       // Only the first byte goes, so a real frame that begins inside the false one can still be
       // found.
       Skip();
